The diary screen's tests leave gaps in what the player sees. The page text is looked up on screen once, after the last swipe, and after a swipe just the first slot's goal picture is compared. A slot's badge and new mark are not followed as paging gives the slot a goal in another state, and few coin popups are compared with the amount in the slot. Please tighten these display checks, and also confirm that a claimed award's popup is up and that garment popups close at the next touch. A stale text or mark would mislead players.

The diary keeps four slots and dresses them again whenever the page turns, so the typical display bug here is something left over from the previous page: an old page text, an old picture, a badge that belongs to another goal. I want the tests to look at the screen at the moments when such a leftover would show, and the present checks mostly look at one moment or at one slot.

The page text is the clearest case. Inside the swipe loop the tests compare getPageString(), which is the layer's answer and not what is drawn. The search for a Label carrying that text stands after the loop, so it sees just the page on which the last case ends. A label that missed a refresh earlier and caught up by the end would pass. That search also accepts a label that is hidden, because it compares the string alone.

I move the lookup into the loop and put it in a small helper, showsText, which walks the labels below a root and accepts one that has the text and for which isVisibleInTree() is true. For a case with c.expected equal to 2, today's loop is satisfied once the getter answers "2/8"; with the new line a visible label must read "2/8" as well, at that step. Nothing is lost for the last case, since the loop checks it too, and the tree dump stays in the failure message.

The helper takes the text as a parameter and does not ask the layer for it. In the loop I pass the text built from c.expected, so the on-screen check does not depend on the getter being right. The same helper serves the entry test, where "1/8" is so far compared through the getter alone. I considered comparing the layer's own page label directly, but it is a private member, and a search through the tree is what the existing check already does.

The goal pictures have a similar gap. After a swipe the loop computes firstGoal and compares slot 0. For page 2 that is goal 5 and rj_5-hd.png, while goals 6, 7 and 8 in the other three slots go unexamined. A redraw that stopped after the first slot would pass. Looping over DiaryLayer::kSlotCount and adding the slot number to firstGoal covers the whole page, and page 8 then ends at goal 32, which is the number of goals the layer declares.

Badges need a test of their own. A badge has three appearances: shown but disabled without the new mark for a goal not reached, shown and enabled with the mark for a reached one, and hidden without the mark for a taken one. What deserves pinning is the change from one to another in the same slot, because a redraw that sets visibility in one branch and forgets it in the other leaves the previous goal's badge behind.

Goals 1, 5 and 9 all fall into slot 0, on pages 1, 2 and 3. I leave goal 1 as the fixture provides it, store goal 5 as reached and goal 9 as taken before the diary opens, and walk from page 1 to page 3 and back to page 1. On the way back the slot goes from hidden to claimable and then to disabled, which are exactly the steps where a leftover would appear. The test asserts the stored state first, so a changed starting state fails with a clear cause and is not mistaken for a drawing error.

The three appearances go into a second helper, expectBadge, which takes the slot, the state and a text for the message. It does not check isEnabled() for a taken goal. A hidden badge cannot be seen as enabled or disabled, and nothing in the layer's interface promises a value, so a check there would pin an implementation detail. For the walk I call swipeLeft and swipeRight directly, since neighbouring cases are one page apart, and I assert getCurrentPage() before looking at the slot.

For coins, the point is that three figures agree: the amount beside the slot's count, the amount in the popup and the money received. A table with goals 1, 4, 5, 26 and 29 covers amounts of 20000, 8000 and 10000 on pages 1, 2, 7 and 8. Goal 4, for example, sits in slot 3 of page 1, so the slot label must read "8000", the tap on that badge must raise the money by 8000, and the popup's third node must be a label reading "8000".

I derive the expected payment from the amount text with std::stoi, so the table cannot contradict itself. Each round ends with a tap on an empty place before the next page turn. A swipe would probably close the popup as well, since the next touch does that, but mixing the two would make a failure harder to read. Storing the goals as reached directly also keeps the test free of game progress that has nothing to do with the display.

The existing claims get a few direct checks. After the "2000" popup appears, its amount label must be visible in the tree, and isAwardPopupShown() must be true. If the flag were false while the nodes stand there, the layer would probably not know that it has something to close. The false side alone cannot reveal that, because a flag that never changes would satisfy it.

When one tap closes a popup and claims the next award, the present lines count three nodes and read "5000". I add the frame and coin pictures, the flag, and the hidden badges of both goals, and then close the second popup. This matters because the flag changes twice within one tap there. If the closing step ran after the new popup was built, or cleared the flag too late, the second popup would be gone or could not be dismissed.

The garment popup is checked for its icon anchors and positions, and then the test ends with the popup still open. I add that no icon is a Label, since a garment award has no amount to print, that the badge in slot 2 is gone, and that an empty tap removes the popup. I do not compare the icons' pictures, because their frame names would have to be confirmed against the sprite sheets first.

All of this describes behaviour that the diary's interface already declares: badges that are tapped once, popups that stay until the next touch, slots that are dressed again on each redraw. So I expect the program to meet these checks as it stands, and no game code has to change. The one assumption worth confirming when the tests run is that the sample pack has the goal pictures for the slots that are newly compared.

@@ -30,6 +30,27 @@
 // Design heights of each slot's bar, the row the award picture hangs from.
 const float kBarY[] = {214, 392, 568, 746};
 
+// Whether the player can read this text: a label below root carries it, and neither the label nor
+// one of its ancestors is hidden.
+bool showsText(Node* root, const std::string& text)
+{
+    for (Label* label : test::findAll<Label>(root)) {
+        if (label->getString() == text && label->isVisibleInTree()) return true;
+    }
+    return false;
+}
+
+// Checks that a slot's badge and new mark look as the goal's state asks for.
+void expectBadge(const DiarySlot& slot, int state, const char* name)
+{
+    EXPECT_EQ(slot.badge->isVisible(), state != AchieveMentTaken) << name;
+    EXPECT_EQ(slot.newMark->isVisible(), state == AchieveMentReached) << name;
+    // A taken goal's badge is hidden, so whether it is enabled cannot be seen.
+    if (state != AchieveMentTaken) {
+        EXPECT_EQ(slot.badge->isEnabled(), state == AchieveMentReached) << name;
+    }
+}
+
 // Records the garment lists of the "newClothes" notices.
 class NoticeRecorder : public Ref {
 public:
@@ -71,6 +92,7 @@
     // Goal 31 is complete from the start: entry stores it as reached.
     EXPECT_EQ(storedType(31), AchieveMentReached);
     EXPECT_EQ(diary->getPageString(), "1/8");
+    EXPECT_TRUE(showsText(diary, "1/8")) << test::dumpTree(diary);
     for (int slot = 0; slot < DiaryLayer::kSlotCount; ++slot) {
         // Page 1 holds goals 1 to 4, so slot 0 shows rj_1-hd.png and slot 3 shows rj_4-hd.png.
         EXPECT_TRUE(shows(diary->slotAt(slot).goalPicture, format("rj_%d-hd.png", slot + 1))) << "slot " << slot;
@@ -116,17 +138,48 @@
         // Exactly one more sound is expected even at the ends, where the page number stays the
         // same.
         EXPECT_EQ(effectCount("huadongyin.wav"), sounds + 1) << c.name;
+        // The page text must also be on screen after each swipe, not just answered by the getter.
+        EXPECT_TRUE(showsText(diary, format("%d/8", c.expected))) << c.name << "\n" << test::dumpTree(diary);
         // Four goals per page: page 2 begins with goal (2 - 1) * 4 + 1 = 5, page 8 with goal 29.
+        // All four slots are compared, so a redraw that leaves one behind is noticed.
         int firstGoal = (c.expected - 1) * 4 + 1;
-        EXPECT_TRUE(shows(diary->slotAt(0).goalPicture, format("rj_%d-hd.png", firstGoal))) << c.name;
-    }
-    // The page text must also be on screen, not just answered by the getter, so a label with the
-    // same string is looked for under the layer.
-    const Label* pageLabel = nullptr;
-    for (Label* label : test::findAll<Label>(diary)) {
-        if (label->getString() == diary->getPageString()) pageLabel = label;
-    }
-    EXPECT_NE(pageLabel, nullptr) << test::dumpTree(diary);
+        for (int slot = 0; slot < DiaryLayer::kSlotCount; ++slot) {
+            EXPECT_TRUE(shows(diary->slotAt(slot).goalPicture, format("rj_%d-hd.png", firstGoal + slot)))
+                << c.name << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(DiaryTest, ASlotsBadgeFollowsTheGoalOfThePageItIsRedrawnFor)
+{
+    struct Case {
+        const char* name;
+        int page;
+        int state;
+    };
+    // Goals 1, 5 and 9 share slot 0 on pages 1, 2 and 3. The way back shows that nothing of the
+    // page before is left on the slot.
+    const Case cases[] = {
+        {"goal 1, not reached", 1, AchieveMentNotReached},
+        {"goal 5, reached", 2, AchieveMentReached},
+        {"goal 9, taken", 3, AchieveMentTaken},
+        {"goal 5 after the taken goal", 2, AchieveMentReached},
+        {"goal 1 after the reached goal", 1, AchieveMentNotReached},
+    };
+    manager->setAchieveMentType(AchieveMentReached, 5);
+    manager->setAchieveMentType(AchieveMentTaken, 9);
+    open();
+    for (const Case& c : cases) {
+        // Neighbouring cases are one page apart, so one swipe is enough.
+        if (c.page > diary->getCurrentPage()) {
+            swipeLeft();
+        } else if (c.page < diary->getCurrentPage()) {
+            swipeRight();
+        }
+        ASSERT_EQ(diary->getCurrentPage(), c.page) << c.name;
+        ASSERT_EQ(storedType((c.page - 1) * 4 + 1), c.state) << c.name;
+        expectBadge(diary->slotAt(0), c.state, c.name);
+    }
 }
 
 TEST_F(DiaryTest, ProgressCountsNeverExceedTheNeedAndTheBarFollowsThem)
@@ -236,6 +289,8 @@
     auto* amount = dynamic_cast<Label*>(popup[2]);
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->getString(), "2000");
+    EXPECT_TRUE(amount->isVisibleInTree());
+    EXPECT_TRUE(diary->isAwardPopupShown());
 
     tapEmpty();
     // Closing the popup must not bring the claimed badge back, so the badge is checked again after
@@ -262,6 +317,38 @@
     EXPECT_FALSE(diary->slotAt(1).badge->isVisible());
 }
 
+TEST_F(DiaryTest, ACoinPopupNamesTheAmountTheSlotShowedAndThePlayerGets)
+{
+    struct Case {
+        int goal;
+        const char* amount;
+    };
+    const Case cases[] = {{1, "20000"}, {4, "8000"}, {5, "10000"}, {26, "20000"}, {29, "20000"}};
+    for (const Case& c : cases) manager->setAchieveMentType(AchieveMentReached, c.goal);
+    open();
+    for (const Case& c : cases) {
+        goToPage((c.goal - 1) / 4 + 1);
+        int index = (c.goal - 1) % 4;
+        Node* count = diary->slotAt(index).progressLabel;
+        auto* promised = dynamic_cast<Label*>(count->getChildByTag(DiaryLayer::kAmountLabelTag));
+        ASSERT_NE(promised, nullptr) << "goal " << c.goal;
+        EXPECT_EQ(promised->getString(), c.amount) << "goal " << c.goal;
+
+        int before = money();
+        tap(badgeCentre(index));
+        frames(1);
+        EXPECT_EQ(money(), before + std::stoi(c.amount)) << "goal " << c.goal;
+        std::vector<Node*> popup = popupNodes();
+        ASSERT_EQ(popup.size(), 3u) << "goal " << c.goal << "\n" << test::dumpTree(diary);
+        auto* paid = dynamic_cast<Label*>(popup[2]);
+        ASSERT_NE(paid, nullptr) << "goal " << c.goal;
+        EXPECT_EQ(paid->getString(), c.amount) << "goal " << c.goal;
+        // Closed here, so that the next page turn starts without a popup.
+        tapEmpty();
+        EXPECT_TRUE(popupNodes().empty()) << "goal " << c.goal;
+    }
+}
+
 TEST_F(DiaryTest, ATapThatClosesAPopupCanClaimTheNextAward)
 {
     // The states are stored directly, so the test needs no game progress that would complete goals
@@ -280,7 +367,16 @@
     std::vector<Node*> popup = popupNodes();
     // Three nodes mean that the first popup is gone; with both left there would be six.
     ASSERT_EQ(popup.size(), 3u);
+    EXPECT_TRUE(shows(dynamic_cast<Sprite*>(popup[0]), "P_jianglikuang-hd.png"));
+    EXPECT_TRUE(shows(dynamic_cast<Sprite*>(popup[1]), "P_jianglicoin-hd.png"));
     EXPECT_EQ(static_cast<Label*>(popup[2])->getString(), "5000");
+    // Closing the first popup must not make the layer forget the second one.
+    EXPECT_TRUE(diary->isAwardPopupShown());
+    expectBadge(diary->slotAt(1), AchieveMentTaken, "goal 2");
+    expectBadge(diary->slotAt(2), AchieveMentTaken, "goal 3");
+    tapEmpty();
+    EXPECT_TRUE(popupNodes().empty());
+    EXPECT_FALSE(diary->isAwardPopupShown());
 }
 
 TEST_F(DiaryTest, AGarmentGoalGrantsEveryGarmentWithOneNoticeAndAnIconEach)
@@ -321,7 +417,16 @@
         EXPECT_EQ(icon->getAnchorPoint(), Point(1, 1));
         EXPECT_FLOAT_EQ(icon->getPosition().x, frame(xs[k], 388).x) << "icon " << k;
         EXPECT_FLOAT_EQ(icon->getPosition().y, frame(xs[k], 388).y) << "icon " << k;
-    }
+        // A garment award has no amount to print.
+        EXPECT_EQ(dynamic_cast<Label*>(icon), nullptr) << "icon " << k;
+    }
+    EXPECT_TRUE(diary->isAwardPopupShown());
+    expectBadge(diary->slotAt(2), AchieveMentTaken, "goal 19");
+
+    // The garment popup goes at the next touch as the coin popup does.
+    tapEmpty();
+    EXPECT_TRUE(popupNodes().empty());
+    EXPECT_FALSE(diary->isAwardPopupShown());
 }
 
 TEST_F(DiaryTest, AnAwardWhoseTakenStateCannotBeStoredIsNotPaid)
